When a callback passed to one of the Global requests throws, or when preparing its arguments throws, the exception leaves our C trampoline and enters the runtime's C code. That code cannot handle it, and on a runtime thread it can end the whole process. A one-shot callback copy can also leak if the failure comes before the callback starts. No exception may reach the runtime from these trampolines. One-shot copies must still be released, kept callbacks must stay usable for later reports, and the failure should be printed to standard output instead of vanishing. Callbacks that do not throw must behave as before.

The four trampolines, onDetectProxy, onKeptCode, onCachedFileInfo and onException, are plain C function pointers that the runtime calls. All but onKeptCode, which passes its code on unchanged, convert the C arguments, and each can then run a std::function supplied by the application. None of them contains a try block, so whatever that function throws goes straight up into the C frames of the runtime. The comment in JsonField.h already states the danger for JSON reads: an exception on a runtime callback thread would end the process. The member readers avoid raising for that reason, but the application's own callback has no such protection.

There is a second, smaller problem with ownership. RunOnce takes the heap copy into a unique_ptr, so a callback that throws inside it still has its copy released. However, onDetectProxy evaluates SafeString(ext) before RunOnce is entered, and onCachedFileInfo parses the text and fills a CachedFileInfo while userData is still a raw pointer. Those steps allocate memory, so they can throw, and then nothing owns the copy. If I only stopped the exception, the process would carry on with that leak, so both problems have to be solved together.

I want one small helper in the anonymous namespace that runs a trampoline body and catches everything. It takes a name for the message and a callable, with one handler for std::exception, which can print what(), and a catch-all for other types. The alternative is to put the try block into RunOnce and RunKept, but that is too late for argument conversion and parsing, which happen before those functions are entered. They are also shared with other wrappers, whose behaviour should not change as a side effect of this work.

Swallowing the failure silently would be a poor trade, because a broken callback would simply seem to do nothing. CallPattern already uses std::printf to report a missing function, so I follow that habit and print the trampoline's name with the exception text. I pass __func__ from the trampoline itself, outside the lambda, because inside the lambda it would name the call operator. onKeptCode serves both DeleteSDKCacheFile and SDKFeedback, so its message does not tell these two apart. I accept that rather than add a name parameter to the template.

For the one-shot trampolines, I take userData into a unique_ptr as the first step and hand it to RunOnce with release() once the arguments are ready. If the conversion or the parsing throws, the unique_ptr deletes the copy during unwinding. In onCachedFileInfo this also covers an answer that is not an object: the copy goes away when the scope ends, so the explicit Release branch is no longer needed. The callback still does not run in that case, which is what Global.h promises.

Take onException called with exception 3 and a null log, where the callback throws std::runtime_error("disk full"). At present the callback receives 3 and an empty string, and the exception then leaves onException into the runtime. With the helper, the callback receives the same two values, the line "callback [ onException ] threw: disk full" is printed, and onException returns normally. RunKept never deletes its copy, so the next report reaches the same callback.

For onCachedFileInfo, the text "[1]" parses but is not an object, so the copy is released without a call both before and after. The text "{}" still gives the callback 200 and a record filled by FromJsonValue. The one difference a caller could notice is with a runtime that calls back synchronously: an exception that might have travelled back through the C function to the caller of the Global method no longer does. I consider that correct, since unwinding through C code was never something to rely on.

Tests should use a callback that throws for each trampoline and check that the C call returns. For the one-shot requests, a shared token captured by the callback should show that the copy is gone afterwards. For the kept ones, a second report should still arrive after the first one threw. A callback that throws something other than a std::exception, such as an int, deserves its own case because it takes the other handler.

@@ -3,10 +3,15 @@
  * exported name and a function-pointer type matching its signature. Calls that report back also
  * pass the caller's std::function and a C trampoline from the anonymous namespace. The trampoline
  * turns the runtime's C arguments into C++ ones (a null text into "", a JSON text into a record)
- * before the stored callback sees them. One-shot requests pair CallAsync with RunOnce or Release,
- * and calls whose callback may fire again pair CallKept with RunKept.
+ * before the stored callback sees them, and it keeps every C++ exception out of the runtime's C
+ * code. One-shot requests pair CallAsync with RunOnce or a plain release of the copy, and calls
+ * whose callback may fire again pair CallKept with RunKept.
  */
 #include "sdk/Global.h"
+
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "sdk/CallPattern.h"
 #include "sdk/JsonField.h"
@@ -38,39 +43,62 @@
                             const void* userData);
 using RegExceptionFn = void (*)(const char* jsonExtension, ExceptionCb cb, const void* userData);
 
+// Runs the body of a trampoline and lets no exception out of it: a trampoline is called by the
+// runtime's C code, which cannot handle one. The failure is printed under the trampoline's name.
+template <class Body>
+void Guarded(const char* name, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::printf("callback [ %s ] threw: %s \n", name, e.what());
+    } catch (...) {
+        std::printf("callback [ %s ] threw \n", name);
+    }
+}
+
 // Runs the detect callback once with the runtime's connect flag and step; a null extension text
 // reaches it as an empty string.
 void onDetectProxy(bool connected, int step, const char* ext, const void* userData) {
-    RunOnce<Global::DetectProxyCallback>(userData, connected, step, SafeString(ext));
+    using F = Global::DetectProxyCallback;
+    Guarded(__func__, [&] {
+        // Owned from the start, so that a failure while copying the text releases it too.
+        std::unique_ptr<const F> copy(static_cast<const F*>(userData));
+        const std::string text = SafeString(ext);
+        RunOnce<F>(copy.release(), connected, step, text);
+    });
 }
 
 // F is the std::function type stored behind userData; the result code is passed on exactly as the
 // runtime gave it.
 template <class F>
 void onKeptCode(int code, const void* userData) {
-    RunKept<F>(userData, code);
+    Guarded(__func__, [&] { RunKept<F>(userData, code); });
 }
 
 // Only a JSON object is answered: it is read into a CachedFileInfo and the callback gets 200 with
-// it. An unparsable text, a non-object or a null text goes to Release instead, so the caller's
-// callback never runs.
+// it. After an unparsable text, a non-object or a null text the copy is released instead, so the
+// caller's callback never runs.
 void onCachedFileInfo(const char* json, const void* userData) {
     using F = Global::GetSDKCachedFileInfoCallback;
-    Json::Value value;
-    if (ParseJsonValue(SafeString(json), value) && value.isObject()) {
-        Global::CachedFileInfo info;
-        info.FromJsonValue(value);
-        // The code 200 is supplied here because the JsonCb signature carries no result code.
-        RunOnce<F>(userData, 200, info);
-    } else {
-        Release<F>(userData);
-    }
+    Guarded(__func__, [&] {
+        // Owned from the start, so that a failure while reading the text releases it too.
+        std::unique_ptr<const F> copy(static_cast<const F*>(userData));
+        Json::Value value;
+        if (ParseJsonValue(SafeString(json), value) && value.isObject()) {
+            Global::CachedFileInfo info;
+            info.FromJsonValue(value);
+            // The code 200 is supplied here because the JsonCb signature carries no result code.
+            RunOnce<F>(copy.release(), 200, info);
+        }
+    });
 }
 
 // Kept trampoline, as one registration can report many exceptions; a null log reaches the callback
 // as an empty string.
 void onException(int exception, const char* log, const void* userData) {
-    RunKept<Global::ExceptionReportCallback>(userData, exception, SafeString(log));
+    Guarded(__func__, [&] {
+        RunKept<Global::ExceptionReportCallback>(userData, exception, SafeString(log));
+    });
 }
 
 }  // namespace
